In demolish mode every missed click costs the same flat PenaltyTime, from the first slip to the fiftieth. Designers cannot forgive a player's first misses or make careless clicking progressively more expensive. Please add three optional whole-number keys to the demolish mode settings: FreeMissedClicks, the number of misses per run that cost no time; PenaltyStep, the extra seconds each further charged miss costs over the one before; and MaxPenaltyTime, the most a single miss may cost, where 0 means no limit. Free misses must still be counted as missed clicks. Without these keys, penalties must stay as they are.

Today AddMissedClick increments m_missedClicks and then adds m_penaltyTime, converted to float, to m_spentTime. The counter plays no part in the charge, so the rule is strictly linear: with PenaltyTime 5, three misses cost 15 seconds and ten cost 50. The only thing a designer can tune is the size of that flat amount, and raising it to deter wild clicking also punishes a single slip.

What the new rule needs is already at hand. The counter is incremented before the charge, so at that point m_missedClicks is the number of the current miss, counted from 1. BeginRun sets it back to 0, so an allowance based on it is renewed with every run and needs no counter of its own. From that number, PenaltyTime and the three new settings the penalty of one click follows directly, without remembering what earlier clicks cost.

The rule I want is this. Misses up to FreeMissedClicks cost nothing. The first charged miss costs PenaltyTime, and each later one costs PenaltyStep seconds more than the one before. If MaxPenaltyTime is above 0, no single miss costs more than that. The limit belongs with the step, because a growing penalty without a limit soon makes a long run hopeless.

The main design question is where the three values live. LoadSettings stores StartDecade and PenaltyTime in members, and the natural counterpart would be three more members, but that changes the class declaration for options that only one function uses. File-level variables would avoid that, yet they would be shared by every Demolisher object, and one instance loading its settings would change the rules of another. I prefer to read the keys when a miss happens, in a local helper that returns a small struct.

Reading at the click costs one settings lookup and three key reads per miss. That is fine at the rate a player clicks, and it would not be fine in a per-frame function. GetProjectSettings probably serves a cached document, which is worth checking, but even a modest cost is acceptable here. One consequence deserves a comment in LoadSettings: PenaltyTime is fixed when the settings are loaded, while the optional keys are looked up later. Since the values come from a settings file, I do not expect them to differ within a run.

A missing settings node is already an error at construction, because the settings are read before the demolisher registers with the game. At the click I do not want a second error path, so if the node cannot be found the helper returns its defaults: no free misses, no step and no limit. The click is then charged the flat PenaltyTime as it is now. The same defaults apply to a key that is absent or does not parse, because ReadSettingValue returns the default it is given in both cases.

Negative values make no sense for any of the three keys. A negative step would make later misses cheaper and eventually hand time back, so I raise each value to at least 0. For MaxPenaltyTime this means a negative number acts as no limit. A positive limit below PenaltyTime is different: it is a legitimate setting, and it caps the first charged miss too. I leave PenaltyTime itself alone, since its handling is not part of this request.

Some numbers show the effect. With PenaltyTime 5 and none of the optional keys, three misses cost 5, 5 and 5, which is 15 seconds both today and afterwards. With FreeMissedClicks 1 and PenaltyStep 2, the present code ignores both keys and still charges 15, while the new rule charges 0, 5 and 7, or 12 seconds. If MaxPenaltyTime is 6 as well, the third miss is held at 6 and the total is 11. In all of these cases m_missedClicks ends at 3.

I do the arithmetic in float, because m_spentTime receives a float anyway and a large step multiplied by a large count could overflow an int. When the step is 0 the product is 0, so the result is exactly the converted PenaltyTime and the default behaviour does not shift by a rounding error. The subtraction that finds how many charged misses came before stays in int, and it is safe because the click number is at least 1 and the allowance is never negative.

Other behaviour around the charge remains: a miss is charged even while the clock is stopped, and AddMissedClick still fires no event. GetPenaltyTime keeps returning the base value. If the demolish screen shows that number beside a missed click, it would no longer match the real charge once a designer uses the new keys, so that has to be checked before the keys go into the shipped settings. The example in the comment inside AddMissedClick also needs its condition stated, since 15 seconds for three misses holds only without the optional keys.

A test should pin the spent time after each miss, not only the total. The useful cases are no optional keys, an allowance alone, a step with an allowance, a limit reached by the step, and negative values. It should also check that GetMissedClicks includes the free ones, and that after BeginRun the first miss is free again.

@@ -1,4 +1,4 @@
-// Tidewell::Demolisher: the clock, the demolitions and the counters of a demolish-mode run.
+// Tidewell::Demolisher: the clock, the demolitions, the counters and the missed-click penalties of a demolish-mode run.
 #include "game/cityview/demolish/Demolisher.h"
 
 #include <algorithm>
@@ -10,6 +10,49 @@
 #include "model/city/CityModel.h"
 
 namespace Tidewell {
+
+namespace {
+
+// Optional keys of the demolish settings. Without them every missed click costs PenaltyTime.
+constexpr const wchar_t* kFreeMissedClicksKey = L"FreeMissedClicks";
+constexpr const wchar_t* kPenaltyStepKey = L"PenaltyStep";
+constexpr const wchar_t* kMaxPenaltyTimeKey = L"MaxPenaltyTime";
+
+// How the cost of a missed click depends on its number in the run.
+struct PenaltyRules {
+    // Missed clicks at the start of a run that cost no time.
+    int freeClicks = 0;
+    // Seconds by which each charged click costs more than the charged click before it.
+    int step = 0;
+    // The most a single click costs, in seconds; 0 means no limit.
+    int maxPenalty = 0;
+};
+
+PenaltyRules ReadPenaltyRules() {
+    PenaltyRules rules;
+    vux::RefCounterPtr<vux::SettingsNode> node;
+    const vux::RefCounterPtr<vux::SettingsNode> project = vux::GetProjectSettings();
+    // LoadSettings already reports a missing node; a click falls back to the flat penalty instead.
+    if (!project->GetChild(Demolisher::kSettingsPath, true, node)) return rules;
+    // Negative values count as 0, so a miss never gets cheaper than the one before it.
+    rules.freeClicks = std::max(0, vux::ReadSettingValue<int>(*node, kFreeMissedClicksKey, rules.freeClicks));
+    rules.step = std::max(0, vux::ReadSettingValue<int>(*node, kPenaltyStepKey, rules.step));
+    rules.maxPenalty = std::max(0, vux::ReadSettingValue<int>(*node, kMaxPenaltyTimeKey, rules.maxPenalty));
+    return rules;
+}
+
+// The seconds charged for the missed click with the given number, counted from 1 in each run.
+float ComputePenalty(const PenaltyRules& rules, int penaltyTime, int clickNumber) {
+    const int chargedBefore = clickNumber - rules.freeClicks - 1;
+    if (chargedBefore < 0) return 0.0f;
+    // In float, so that a large step cannot overflow.
+    const float penalty =
+        static_cast<float>(penaltyTime) + static_cast<float>(rules.step) * static_cast<float>(chargedBefore);
+    if (rules.maxPenalty == 0) return penalty;
+    return std::min(penalty, static_cast<float>(rules.maxPenalty));
+}
+
+} // namespace
 
 // Settings are read before the demolisher registers with the game. A missing settings node
 // therefore throws before any sink is added, and no destructor runs for a sink that was never
@@ -31,6 +74,8 @@
     // initializers 1 and 0.
     m_startDecade = vux::ReadSettingValue<int>(*node, L"StartDecade", kDefaultStartDecade);
     m_penaltyTime = vux::ReadSettingValue<int>(*node, L"PenaltyTime", kDefaultPenaltyTime);
+    // PenaltyTime is the cost of the first charged miss. The optional keys that vary it are read by
+    // AddMissedClick when a click misses.
 }
 
 void Demolisher::Update(float dt) {
@@ -84,15 +129,17 @@
     m_demolitions.clear();
     m_spentTime = 0.0f;
     m_demolishedCount = 0;
+    // Also renews the free missed clicks and takes the penalty back to its first step.
     m_missedClicks = 0;
     FireEvent(&DemolisherEventSink::OnProgressChanged, this);
 }
 
 void Demolisher::AddMissedClick() {
     ++m_missedClicks;
-    // Charged even while the clock is stopped. Example: with PenaltyTime 5, three missed clicks
-    // add 15 seconds to the spent time.
-    m_spentTime += static_cast<float>(m_penaltyTime);
+    // Charged even while the clock is stopped. Example: with PenaltyTime 5 and no optional key,
+    // three missed clicks add 15 seconds to the spent time. With FreeMissedClicks 1 and
+    // PenaltyStep 2 they add 0, 5 and 7 seconds. A free click is still counted.
+    m_spentTime += ComputePenalty(ReadPenaltyRules(), m_penaltyTime, m_missedClicks);
 }
 
 void Demolisher::MenuRequested(CityCore::PlayCity* /*city*/) { FireEvent(&DemolisherEventSink::OnQuitRequested, this); }
